CounterFloor lets a caller switch off the warning that GetCodeCad2 shows when it mends a counter, but the table of counter cases runs with warn at its default of 1 and expects a message whenever the count is mended. If the switch broke, that table would not notice. We want the quiet mend pinned down: over a stored value that is not a number, a counter that has fallen behind and a missing key, the same number is handed out and stored, mended is still reported, and no message appears. The call after a quiet mend should simply count on.

CounterFloor has two inputs, in_use and warn, and one output, mended. The case loop in the counter test sets floor.in_use from the case and leaves floor.warn untouched, so each row with a floor runs with the header's default, warn 1. The expectation at the end of the loop matches that habit: if c.mended is set, it wants exactly one MendedWarning, otherwise an empty list. The comment on the mended field says the same, because it describes a mended count as one that comes with its warning.

The header promises more than that. It says the count goes on from in_use with mended set to 1, and that the warning is shown only with floor.warn. Mending and warning are therefore separate facts, and the table treats them as one. If GetCodeCad2 ignored warn, or skipped the mend itself when warn is 0, these rows would still pass. The second mistake is the worse one, because the counter would then hand out numbers that a record file still holds, and no message would hint at it.

I give CounterCase a warn member with a default of 1, placed after mended. The rows are positional aggregates that stop at mended or earlier, so they keep their meaning without being touched. The loop copies the value into floor.warn, and the message expectation becomes c.mended && c.warn. The check on floor.mended stays as it is, and this matters: a quiet mend must still report itself, since the flag is then the caller's only sign that the count was corrected. The comment on mended has to lose its claim about the warning, which would no longer be true.

The alternative is a separate test with its own setup for each quiet situation. That would repeat what the loop already does with the file, the number, the flag and the messages, and the quiet rows would no longer sit beside the loud rows they mirror. Inside the table, the only differences between a pair are the name and the final 0, so it is plain that warn may change the message and nothing else.

Take the row with a counter behind its floor: the key's record holds 41, in_use is 57 and digits is 9. Today the loop can only run it with warn 1, which gives number 58, a stored 58, mended 1 and one warning naming 58. With warn 0 the new row expects the same 58 in number and in the file, the same mended 1, and an empty message list. The old expectation could not describe that outcome, because c.mended alone selects the vector that holds the warning.

The other two quiet mends start from the stored text abc and from a file that has no record of the key. They are separate ways of needing a mend, and the missing key also appends a record instead of rewriting one, so each gets its own row. A fourth row has a stored 60 above an in_use of 57, where nothing needs mending. It expects 61, mended 0 and no message, so warn 0 must not disturb a count that is already in order.

The table makes one call per row, so it cannot show what a quiet mend leaves for the next call. I add one test for that. It starts from a stored 41, mends quietly with in_use 57 and gets 58. It then calls again with a fresh CounterFloor whose in_use is 58 and whose warn is the default 1. The stored 58 is not below 58, so the result must be 59, mended must be 0 and no message may appear even though warnings are on. That shows the mended number really reached the file, and that the silence did not merely postpone the warning.

I use a second CounterFloor on purpose. The header describes mended as an output, but whether a call also clears a 1 left by an earlier call still has to be checked, and this test should not rest on it. These checks follow from the header's contract and from the existing loud rows, so the program itself should need no change.

@@ -40,7 +40,8 @@
   const char* key1 = "00001";
   const char* key2 = "54101";
   long in_use = -1;     // the floor's highest number in use; -1: no floor
-  bool mended = false;  // the count went on from in_use, with its warning
+  bool mended = false;  // the count went on from in_use
+  int warn = 1;         // floor.warn: 0 mends the count without its warning
 };
 
 RecordedMessage MendedWarning(long number) {
@@ -105,6 +106,16 @@
        other + Counter("00001", "54101", "58"), "00001", "54101", 57, true},
       {"floor_over_a_missing_key", other, 9, 0, 58, other + Counter("00001", "54101", "58"), "00001",
        "54101", 57, true},
+      // the same mends with floor.warn 0: the same numbers, no message
+      {"quiet_over_non_digits", Counter("00001", "54101", "abc"), 9, 0, 58,
+       Counter("00001", "54101", "58"), "00001", "54101", 57, true, 0},
+      {"quiet_over_a_counter_behind", other + Counter("00001", "54101", "41"), 9, 0, 58,
+       other + Counter("00001", "54101", "58"), "00001", "54101", 57, true, 0},
+      {"quiet_over_a_missing_key", other, 9, 0, 58, other + Counter("00001", "54101", "58"), "00001",
+       "54101", 57, true, 0},
+      // nothing to mend: floor.warn 0 makes no difference
+      {"quiet_below_the_counter", Counter("00001", "54101", "60"), 9, 0, 61,
+       Counter("00001", "54101", "61"), "00001", "54101", 57, false, 0},
       {"floor_at_the_counter", Counter("00001", "54101", "57"), 9, 0, 58,
        Counter("00001", "54101", "58"), "00001", "54101", 57},
       {"floor_below_the_counter", Counter("00001", "54101", "60"), 9, 0, 61,
@@ -129,6 +140,7 @@
     long number = c.number_in;
     CounterFloor floor;
     floor.in_use = c.in_use;
+    floor.warn = c.warn;
     EXPECT_EQ(c.in_use < 0 ? GetCodeCad2(c.key1, c.key2, number, c.digits)
                            : GetCodeCad2(c.key1, c.key2, number, c.digits, floor),
               1);
@@ -137,8 +149,9 @@
       EXPECT_EQ(ReadFileBytes("F34.DAT"), c.after);
     }
     EXPECT_EQ(floor.mended, c.mended ? 1 : 0);
-    EXPECT_EQ(messages.messages(), c.mended ? std::vector<RecordedMessage>{MendedWarning(number)}
-                                            : std::vector<RecordedMessage>{});
+    EXPECT_EQ(messages.messages(), c.mended && c.warn
+                                       ? std::vector<RecordedMessage>{MendedWarning(number)}
+                                       : std::vector<RecordedMessage>{});
   }
 }
 
@@ -154,6 +167,30 @@
   EXPECT_EQ(number, 1);
   EXPECT_EQ(ReadFileBytes("F34.DAT"),
             Counter("00001", "54101", "3") + Counter("00002", "54101", "1"));
+}
+
+// A count mended without its warning is in order from then on: the next call
+// goes on from the number stored and, warnings on again, has none to show.
+TEST(RecordsCounters, GetCodeCad2CountsOnAfterAQuietMend) {
+  TempRoot root;
+  root.EnterProductFolder();
+  WriteFileBytes("F34.DAT", Counter("00001", "54101", "41"));
+  MessageRecorder messages;
+  long number = 0;
+  CounterFloor quiet;
+  quiet.in_use = 57;
+  quiet.warn = 0;
+  ASSERT_EQ(GetCodeCad2("00001", "54101", number, 9, quiet), 1);
+  EXPECT_EQ(number, 58);
+  EXPECT_EQ(quiet.mended, 1);
+
+  CounterFloor next;
+  next.in_use = 58;  // the number just handed out is in use now
+  ASSERT_EQ(GetCodeCad2("00001", "54101", number, 9, next), 1);
+  EXPECT_EQ(number, 59);
+  EXPECT_EQ(next.mended, 0);
+  EXPECT_EQ(ReadFileBytes("F34.DAT"), Counter("00001", "54101", "59"));
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 // Each open and each write failing in turn: the result is 1 with the new
